The bus message channel dialog says nothing about the hardware interface that a channel ends up with. On OK, a vehicle bus or DIO vehicle bus channel silently takes the first interface of its connector's board. A user who wants another bus, or whose board has none, finds out too late.

Show that interface in the dialog, along with the board's other interfaces, and keep both current as another connector is chosen. A Cat ECM message channel should show the interface already in its record. What OK accepts, refuses and stores must stay as it is.

The need shows in the last step of `OnOK`. For types other than `kCatEcm`, it calls `FirstInterface(c)`, refuses with `TEXT_DLG_NO_HARD_INTERFACE` when that returns null, and otherwise copies the name into `m_pMsg->HardInterface`. The template has rows for ID, connector and description and then the buttons, so the name that gets stored never appears on screen.

This matters because the choice is implicit. The user picks a connector, the connector determines the board, and the board's interface list determines the name. If a board carries two buses and the user wants the second, nothing in the dialog warns that this connector gives the first. I want that consequence visible while the connector can still be changed.

I considered making the interface selectable with a combo box. That would let a channel store something other than the board's first interface, and I don't know whether the code that reads `HardInterface` accepts that. It would also raise the question of which name to preselect for an existing channel. A read-only display gives the user the missing information without changing what is stored, so I'm doing that.

The lookup needs reshaping first. `FirstInterface` takes the node and connector from the channel itself, but while the dialog is open the channel still holds its old values. The chosen connector exists only as text in the combo box. Writing that text into the channel on every selection would make the lookup work, but it would alter the channel before the user accepts anything. Instead, I pass the node and connector as arguments, so the display can ask about a connector that the channel doesn't have yet.

The lookup should also return more than the first entry, because the remaining names are what tell a user that the wanted bus is on the board but isn't the one taken. So it becomes `InterfaceNames`, which walks the same `Interfaces` list, skips null entries as before, and collects each name in order. The first element is the name that `OnOK` stores today, and an empty result corresponds to today's null.

I keep one function for both uses deliberately. If the display had its own walk of the list, it could eventually disagree with `OnOK`. With both calling `InterfaceNames`, the name shown and the name stored follow the same rules, including the check of the board's `Prefix` against the channel's `HardType`.

One ordering detail changes inside the lookup. The present code calls `GetNetHardIDIdx` before it tests `g` for null. The lookup now also runs when the dialog opens, not just on OK, so I test `g` and `g->HardItems` first. I know of tests that construct this dialog directly, and opening it shouldn't depend on how that helper treats a null pointer. The outcome for a missing table is still "no interface".

Splitting the connector text is now needed in two places as well: once for the display and once in `OnOK`. The two local buffers and the `NetworkConnIDParse` call move into a small struct and a helper, with the same buffer sizes. `OnOK` still copies both parts into the channel's fixed-size fields, and it still passes those fields to the lookup, so its result is based on exactly the stored node and connector.

On the display side, I add two rows of static text above the buttons. That pushes the buttons from row 4 to row 6. A caption paired with an initially empty static that is filled at run time is already how the shared channel pages show the calibration date, so the template format supports it. The new control numbers only need to be unique within this dialog, so they can stay local to it.

The selection change needs a message map entry. `ON_CBN_SELCHANGE` expects a member function, and declaring one would mean changing the class declaration. `AFX_ENTRY`, the macro underneath it, takes a body directly, so the entry can call `ShowInterfaces` with the dialog's members. `OnInitDialog` calls the same function once the combo box is filled, because setting the selection from code probably sends no notification.

Take a vehicle bus board with two interfaces named CAN1 and CAN2. Today the user selects its connector and sees only that connector; after OK, `HardInterface` holds "CAN1". With the new code, the interface row shows "CAN1" and the other row shows "CAN2" as soon as the connector is selected, and OK still stores "CAN1". If the user moves to a board with only CAN3, the rows change to "CAN3" and "None".

Now take a connector whose board yields no interface. Today the dialog looks normal until OK produces the refusal message. With the new code both rows read "None" beforehand, and OK still gives the same message. If no connector is selected, `ShowInterfaces` leaves both values blank, since there is no board to describe.

Cat ECM needs its own branch, because `OnOK` doesn't look up an interface for that type; it calls `ChkVBusMsgHardConfig` instead. For it I show the `HardInterface` text already in the record, or "None" when that is empty. Listing the board's other interfaces there would suggest a rule that this type doesn't follow, so the second caption is written only for the other two types and that row stays blank for Cat ECM. I also allow for a null record there.

A test should open the dialog for a vehicle bus channel on a two-interface board, read both texts, change the connector and read them again. That also confirms that `ChnItemText` already returns the new selection when the notification arrives, which I expect from this window layer but want pinned down. It should then press OK and compare `HardInterface` with the text shown. Two more cases are worth having: cancelling after a selection change leaves the channel's node, connector and interface as they were, and a Cat ECM channel shows its recorded name.

@@ -18,8 +18,14 @@
 constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 constexpr DWORD kPush = BS_PUSHBUTTON | WS_TABSTOP;
 
+// Texts that only this dialog has: the interface the channel takes, then the caption and the names
+// of the other interfaces on its board.
+constexpr int kInterfaceText = 15901;
+constexpr int kOthersCaption = 15902;
+constexpr int kOthersText = 15903;
+
 // Controls are listed top to bottom; the ID, connector and description controls are the ones the
-// dialog reads and writes.
+// dialog reads and writes. The interface texts are only shown.
 const AfxDlgItem kItems[] = {
     {IDC_STATIC, AfxCtl::Button, BS_GROUPBOX, "Desired Measurement"},
     {IDC_STATIC, AfxCtl::Static, SS_LEFT, "ID", 0, 0, 0, 0, 1},
@@ -28,9 +34,13 @@
     {IDC_CONNECTOR, AfxCtl::ComboBox, kList, "", 0, 0, 0, 0, 2},
     {IDC_STATIC, AfxCtl::Static, SS_LEFT, "Description", 0, 0, 0, 0, 3},
     {IDC_DESCRIPTION, AfxCtl::Edit, kEdit, "", 0, 0, 0, 0, 3},
-    {IDOK, AfxCtl::Button, BS_DEFPUSHBUTTON | WS_TABSTOP, "OK", 0, 0, 0, 0, 4},
-    {IDCANCEL, AfxCtl::Button, kPush, "Cancel", 0, 0, 0, 0, 4},
-    {IDC_HELPBTN, AfxCtl::Button, kPush, "&Help", 0, 0, 0, 0, 4},
+    {IDC_STATIC, AfxCtl::Static, SS_LEFT, "Interface", 0, 0, 0, 0, 4},
+    {kInterfaceText, AfxCtl::Static, SS_LEFT, "", 0, 0, 0, 0, 4},
+    {kOthersCaption, AfxCtl::Static, SS_LEFT, "", 0, 0, 0, 0, 5},
+    {kOthersText, AfxCtl::Static, SS_LEFT, "", 0, 0, 0, 0, 5},
+    {IDOK, AfxCtl::Button, BS_DEFPUSHBUTTON | WS_TABSTOP, "OK", 0, 0, 0, 0, 6},
+    {IDCANCEL, AfxCtl::Button, kPush, "Cancel", 0, 0, 0, 0, 6},
+    {IDC_HELPBTN, AfxCtl::Button, kPush, "&Help", 0, 0, 0, 0, 6},
 };
 const AfxDlgTemplate kTemplates[] = {
     {IDD_VBUSMSG, "", 260, 0, "Helv", 8, kItems, sizeof kItems / sizeof kItems[0]},
@@ -61,22 +71,69 @@
 
 _vbusmsgxdcr *Rec(_genchan *c) { return static_cast<_vbusmsgxdcr *>(c->XdcrRec); }
 
-// The first hardware interface configured on the message channel's board (a bus message
-// channel's connector names its board), null when there is none.
-const _hardinterface *FirstInterface(_genchan *c) {
+// The two parts of a network connection ID, with room for any text the connector combo gives.
+struct ConnParts {
+    char node[QEM_NODENAME_SIZE + 268] = {};
+    char connector[QEM_ITEM_ID_SIZE + 268] = {};
+};
+ConnParts SplitConn(const std::string &conn) {
+    ConnParts parts;
+    NetworkConnIDParse(conn.c_str(), parts.node, parts.connector);
+    return parts;
+}
+
+// The names of the hardware interfaces configured on the board of the given connector (a bus
+// message channel's connector names its board), in the board's order. The channel takes the
+// first one.
+std::vector<std::string> InterfaceNames(_genchan *c, char *node, char *connector) {
+    std::vector<std::string> names;
     TSharedGlobal *g = c->Shared;
-    // Null is returned when the channel's connector maps to no hardware index, when there is no
-    // shared data or hardware table, when the index lies past NumHard, or when that hardware's
-    // prefix differs from the channel's hardware type. Otherwise the first non-null entry in its
-    // interface list is used.
-    const int idx = GetNetHardIDIdx(c->NodeName, c->ConnID, g);
-    if (idx < 0 || g == nullptr || g->HardItems == nullptr || static_cast<uint32_t>(idx) >= g->NumHard) return nullptr;
+    // No names are returned when there is no shared data or hardware table, when the connector
+    // maps to no hardware index, when the index lies past NumHard, or when that hardware's
+    // prefix differs from the channel's hardware type. Null entries in the interface list are
+    // skipped.
+    if (g == nullptr || g->HardItems == nullptr) return names;
+    const int idx = GetNetHardIDIdx(node, connector, g);
+    if (idx < 0 || static_cast<uint32_t>(idx) >= g->NumHard) return names;
     const _genhard *h = g->HardItems[idx];
     if (h == nullptr || h->ModRec == nullptr || h->Prefix == nullptr || strcmp(h->Prefix, c->HardType) != 0)
-        return nullptr;
+        return names;
     for (_ptrList *p = static_cast<const _virtmod *>(h->ModRec)->Interfaces; p != nullptr; p = p->next)
-        if (p->data != nullptr) return static_cast<const _hardinterface *>(p->data);
-    return nullptr;
+        if (p->data != nullptr) names.push_back(static_cast<const _hardinterface *>(p->data)->Name);
+    return names;
+}
+
+// The names after the first, separated by commas; "None" without any.
+std::string OtherNames(const std::vector<std::string> &names) {
+    std::string text;
+    for (size_t i = 1; i < names.size(); ++i) {
+        if (!text.empty()) text += ", ";
+        text += names[i];
+    }
+    return text.empty() ? std::string("None") : text;
+}
+
+// Writes the interface texts of the dialog. The channel itself is only read, so a connector can
+// be tried in the combo box and the dialog still cancelled.
+void ShowInterfaces(CDialog *dlg, int type, _genchan *c, const _vbusmsgxdcr *msg) {
+    if (type == kCatEcm) {
+        // A Cat ECM message channel keeps the interface in its record; OK looks none up.
+        const char *name = msg != nullptr ? msg->HardInterface : "";
+        dlg->SetDlgItemText(kInterfaceText, name[0] != '\0' ? name : "None");
+        return;
+    }
+    dlg->SetDlgItemText(kOthersCaption, "Other Interfaces");
+    const std::string conn = ChnItemText(dlg, IDC_CONNECTOR, 268);
+    if (conn.empty()) {
+        // Without a connector there is no board to describe.
+        dlg->SetDlgItemText(kInterfaceText, "");
+        dlg->SetDlgItemText(kOthersText, "");
+        return;
+    }
+    ConnParts chosen = SplitConn(conn);
+    const std::vector<std::string> names = InterfaceNames(c, chosen.node, chosen.connector);
+    dlg->SetDlgItemText(kInterfaceText, names.empty() ? "None" : names[0].c_str());
+    dlg->SetDlgItemText(kOthersText, OtherNames(names).c_str());
 }
 
 int Config(int type, _genchan *c, int mode, const char *orderNode, const char *orderConn) {
@@ -117,6 +174,9 @@
 
 BEGIN_MESSAGE_MAP(CDlgVbusMsgChan, CDlgCommon)
 ON_BN_CLICKED(IDC_HELPBTN, OnHelp)
+// Another connector can mean another board, so the interface texts follow the selection.
+AFX_ENTRY(WM_COMMAND, CBN_SELCHANGE, IDC_CONNECTOR, IDC_CONNECTOR,
+          ShowInterfaces(self, self->m_Type, self->m_pChan, self->m_pMsg); return 0;)
 END_MESSAGE_MAP()
 
 CDlgVbusMsgChan::CDlgVbusMsgChan(CWnd *parent, int type, _genchan *channel, TSharedGlobal *shared,
@@ -155,6 +215,8 @@
         TStrListDest(&list);
         conn->SetCurSel(sel);
     }
+    // The connector combo is filled by now, so the interface texts can describe its selection.
+    ShowInterfaces(this, m_Type, m_pChan, m_pMsg);
     // The first ID, if there is one, is shown for editing.
     if (m_pChan->NumIDs > 0 && m_pChan->IDs != nullptr && m_pChan->IDs[0] != nullptr)
         SetDlgItemText(IDC_CHANID, m_pChan->IDs[0]);
@@ -170,12 +232,11 @@
         ChnMessage(this, T("TEXT_DLG_NO_CONNECTOR"));
         return;
     }
-    char node[QEM_NODENAME_SIZE + 268] = {}, connector[QEM_ITEM_ID_SIZE + 268] = {};
     // The chosen text is split into node and connector, and each part is copied into the channel's
     // fixed-size field.
-    NetworkConnIDParse(conn.c_str(), node, connector);
-    ChnCopy(c->NodeName, sizeof c->NodeName, node);
-    ChnCopy(c->ConnID, sizeof c->ConnID, connector);
+    const ConnParts chosen = SplitConn(conn);
+    ChnCopy(c->NodeName, sizeof c->NodeName, chosen.node);
+    ChnCopy(c->ConnID, sizeof c->ConnID, chosen.connector);
     // The old ID list is freed and replaced by a single zeroed ID.
     if (c->IDs != nullptr) {
         for (int i = 0; i < c->NumIDs; ++i) free(c->IDs[i]);
@@ -199,12 +260,12 @@
     if (m_Type == kCatEcm) {
         if (!ChkVBusMsgHardConfig(m_hWnd, kCatEcm, c, 0)) return;
     } else {
-        const _hardinterface *first = FirstInterface(c);
-        if (first == nullptr) {
+        const std::vector<std::string> names = InterfaceNames(c, c->NodeName, c->ConnID);
+        if (names.empty()) {
             ChnMessage(this, T("TEXT_DLG_NO_HARD_INTERFACE"));
             return;
         }
-        ChnCopy(m_pMsg->HardInterface, sizeof m_pMsg->HardInterface, first->Name);
+        ChnCopy(m_pMsg->HardInterface, sizeof m_pMsg->HardInterface, names[0]);
     }
     EndDialog(IDOK);
 }
